The ASCII85 tests compare the encoder's output with written-out text for a few inputs. None of them has a last group of two or three bytes, and nothing turns the text back into bytes. Please pin down those two group lengths, and check that data of every length up to a few lines of text decodes to its source bytes with the right character count. An error there would corrupt image data.

The neighbouring checks in the group test feed `A85` an empty vector, four bytes of 0xFF, the four bytes of "Man " and later 80 bytes of 0xAB. All of these lengths are multiples of four, so they say nothing about a last group of two or three bytes. A single byte is probably covered just above, since `EXPECT_EQ(n, 2u)` fits that case, but the two lengths in between are open. The 80-byte input is judged by its character count, by the position of its first line break and by its total size. A wrong digit in the middle of that text would pass all three checks.

I want two kinds of check. Literal results for "Ma" and "Man" sit next to the "Man " line, because a fixed string shows at once what went wrong. Literals do not scale to many lengths, though, so the rest is a round trip through a small decoder in the test file. I write that decoder from the rules of the format and do not look for one beside the encoder, because two halves that share a mistake would agree with each other. Rendering through Ghostscript probably exercises the same data, but it depends on an installed tool and reports a damaged picture, not a damaged group.

The short group is the delicate part of the decoder. "Ma" is encoded from 0x4D610000, which is 1298202624, and its first three digits are 24, 73 and 77, giving "9jn". Filling the two missing digits with zero gives 1298202450, which is below the source value, so the second byte would come back as 0x60. Filling them with 84, the digit written as "u", gives 1298209674, whose top two bytes are 0x4D and 0x61. "Man" adds a fourth digit and gives "9jqo". The present checks do not cover either input, while the new ones expect "9jn" and "9jqo", each followed by the usual ending.

The round trip starts with no bytes and grows by one byte per step up to 170 bytes, so it meets each remainder modulo four and also passes line breaks. Bytes 8 to 11 are zero, which puts a "z" group in the middle of the data. At 11 bytes the zeros are still a short group and must be written as "!!!!", for 14 characters in all. At 12 bytes they become "z" and the count falls to 11. The decoder also expects "z" only between groups, since the format does not allow it inside one.

The reported count matters as well as the bytes, so each step compares it with the characters that the decoder meets before "~>", with line breaks left out. I do not fix the line lengths in the round trip, because the 80-byte check already pins the break after 75 characters. The length goes into `SCOPED_TRACE`, so that a failure names the input that caused it. The encoder itself needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,36 @@
   std::string out;
   const size_t n = ASCII85Encode(bytes.data(), bytes.size(), out);
   if (count) *count = n;
+  return out;
+}
+
+// The bytes an ASCII85 text stands for, up to its "~>". chars receives the number of characters
+// read, line breaks left out.
+std::vector<uint8_t> DecodeA85(const std::string& text, size_t& chars) {
+  std::vector<uint8_t> out;
+  uint32_t value = 0;
+  int digits = 0;
+  chars = 0;
+  for (char ch : text) {
+    if (ch == '~') break;
+    if (ch == '\r' || ch == '\n') continue;
+    ++chars;
+    if (ch == 'z') {
+      EXPECT_EQ(digits, 0) << "z inside a group";
+      out.insert(out.end(), size_t(4), uint8_t(0));
+      continue;
+    }
+    value = value * 85 + uint32_t(ch - '!');
+    if (++digits < 5) continue;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+    value = 0;
+    digits = 0;
+  }
+  // A short group is filled up with the highest digit and gives one byte less than it has digits.
+  if (digits > 0) {
+    for (int i = digits; i < 5; ++i) value = value * 85 + 84;
+    for (int i = 0; i < digits - 1; ++i) out.push_back(uint8_t(value >> (24 - 8 * i)));
+  }
   return out;
 }
 
@@ -73,12 +103,26 @@
   EXPECT_EQ(A85({}), "~>\r\n");
   EXPECT_EQ(A85({0xFF, 0xFF, 0xFF, 0xFF}), "s8W-!~>\r\n");
   EXPECT_EQ(A85({'M', 'a', 'n', ' '}), "9jqo^~>\r\n");
+  EXPECT_EQ(A85({'M', 'a', 'n'}), "9jqo~>\r\n");
+  EXPECT_EQ(A85({'M', 'a'}), "9jn~>\r\n");
   // Lines break after the group that passes 74 characters: 15 groups make 75.
   const std::string long_ = A85(std::vector<uint8_t>(80, 0xAB), &n);
   EXPECT_EQ(n, 100u);
   EXPECT_EQ(long_.find("\r\n"), 75u);
   // 100 characters, one CRLF after the fifteenth group and the four characters of "~>\r\n".
   EXPECT_EQ(long_.size(), 100u + 2 + 4);
+}
+
+TEST(ASCII85, EveryLengthDecodesToItsSource) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i <= 170; ++i) {
+    SCOPED_TRACE(std::to_string(i) + " bytes");
+    size_t n = 0, chars = 0;
+    EXPECT_EQ(DecodeA85(A85(bytes, &n), chars), bytes);
+    EXPECT_EQ(n, chars);
+    // Bytes 8 to 11 are zero: a short group of zeros first, then a "z" amid the data.
+    bytes.push_back(uint8_t(i >= 8 && i < 12 ? 0 : i * 37 + 200));
+  }
 }
 
 TEST(PSWriter, PageLinesAndHeader) {
